The structural benchmarks time edits such as inserting a row or copying a formula down, but they do not time taking such an edit back or doing it again. A user waits for undo and redo just as they wait for the edit, so a slowdown there goes unnoticed.

Please measure undo and redo separately, as benchmarks of their own, for the row inserted at the top of the chain and for the formula copied down. As elsewhere, the run should report memory, check the book after each step, and stop with an error if a step fails.

The header comment of this benchmark lists insertion, deletion, copy, fill, move and sort. Each of these is a forward edit. `Book` also offers `undoStructuralEdit` and `redoStructuralEdit`, which take back the last structural edit and do it again, and neither appears among the workloads. Undo is as interactive as the edit itself, and its cost does not follow from the forward figure, because the book may restore saved cells rather than compute new ones.

I choose two edits because they probably stress undo in different ways. Undoing a row insertion has to shift a long column back and adjust the references in its formulas. Undoing a copy has to remove many cells that did not exist before it. A single figure would hide a regression in the other kind. Sort, move and fill could be covered too, but these two already span adjusting references and removing cells, and the run stays reasonably short.

The first obstacle is `timed`. It calls the operation, records the time, and then uses `done.error()` and `done.has_value()`. That works for operations returning `std::expected<void, std::string>`, but undo and redo return a plain `bool`, so a lambda returning one of them directly does not compile here. I could write a second timing function for `bool`, but then two copies of the clock handling would have to stay in agreement. Turning `false` into an expected value with a message is smaller, and `timed` keeps its single way of reporting a refusal. That is the job of `done_or`.

The second need is a failure path for steps that are not timed. Each iteration must leave the book as it found it, so when undo is timed, redo still has to run outside the timing, and the reverse. If that untimed step fails, simply breaking out of the loop would leave no reason behind. I therefore move the last two lines of `timed` into `accepted`, which reports the message and says whether the operation succeeded. `timed` calls it after `SetIterationTime`, so its behaviour for the existing workloads does not change, and the new runner calls it for the initial edit and for the untimed half of each pair.

The runner makes the edit once, before the loop, and then each iteration undoes it and redoes it. The alternative is to repeat the forward edit in every iteration, but that would spend untimed work on something already measured elsewhere. It might also pile up history if the book keeps older edits, and then `after_MiB` would depend on the iteration count. With one edit going back and forth, the book ends each iteration where it began, and one book serves all iterations. `after_MiB` then describes a book with the edit in place and whatever the history holds for it.

The checks have to tell the two states apart, and formula text alone does not always do that. Take row index 99999 of the chain, which is A100000. With the row inserted, that cell holds `=A99999+1` and shows 99999. After the undo it holds the same text but shows 100000. So the check after undo relies on the displayed value, which `expect` compares as well as the input. After redo I look at row index 100000, which must hold `=A100000+1` and show 100000. A redo that did nothing would leave that position outside the chain, and the check would fail.

For the copy, the state after undo is the absence of formulas in B2:B100001. Checking only the last cell would miss a partial undo, so I read the kinds of the whole rectangle and require each one to be 0, the code for a blank. I also check that B1 still holds `=A1*$D$1` and shows 3, since undo must not touch the source. After redo, B100001 must hold `=A100001*$D$1` and show 300003. All of this runs outside the timed part, so reading 100,000 kinds does not affect the figures.

As an example of the outcome, a run today has no line for undoing the insertion at all. With the new code it has `BM_UndoInsertRow` and `BM_RedoInsertRow`, each with a manual time, `built_MiB` and `after_MiB`. If `undoStructuralEdit` returned `false`, the benchmark would stop with "no structural edit to undo" instead of reporting a meaningless time.

The header comment needs care because the new workloads are native only. I say so there, so that nobody looks for their counterparts in `bench/structure.bench.mjs`. That script prints the native figures beside its own and probably picks them by name, but it still has to be checked that four extra entries do not disturb it. The existing benchmark names and their settings stay as they are.

The checks inside the loops are the tests here, since a benchmark that quietly measured a no-op would be worse than none. They should pin down that undo really restores the earlier state and that redo really brings the edit back, in every iteration. I set five iterations for each, the same as the row insertion and deletion benchmarks, because only one book has to be built per run. I set no time threshold, as that would depend on the machine.

@@ -6,6 +6,10 @@
 //   MoveBlock: A1:B10000 (numbers and =A(n)*3), which 10,000 formulas in D read, moved
 //     to F101 and back
 //   SortMixed: 100,000 rows of numbers, texts, booleans and blanks sorted on A
+// and, native only (not in bench/structure.bench.mjs):
+//   UndoInsertRow / RedoInsertRow: the row inserted at the top of the chain taken back
+//     and inserted again (each timed alone)
+//   UndoCopyDown / RedoCopyDown: the same for the copy onto 100,000 rows
 // Each iteration times the operation alone (manual time); books are built outside the
 // timing. Counters: built_MiB and after_MiB, malloc's in-use bytes over what was in use
 // before the book was made, once built and after the operations; a run whose results
@@ -13,8 +17,10 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <string>
 
@@ -33,6 +39,19 @@
     return info.uordblks + info.hblkhd;
 }
 double mib_since(std::size_t before) { return (static_cast<double>(heap_in_use()) - static_cast<double>(before)) / kMiB; }
+
+// Undo and redo give false when there is nothing to do; this gives a message instead,
+// as the other operations do.
+std::expected<void, std::string> done_or(bool done, const char* message) {
+    if (done) return {};
+    return std::unexpected<std::string>(message);
+}
+
+// Whether the operation was done; a refusal ends the benchmark with its message.
+bool accepted(benchmark::State& state, const std::expected<void, std::string>& done) {
+    if (!done) state.SkipWithError(done.error().c_str());
+    return done.has_value();
+}
 
 // Times one operation; an operation the book refuses ends the benchmark with its message.
 template <class Op>
@@ -40,8 +59,7 @@
     const auto start = Clock::now();
     auto done = op();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!done) state.SkipWithError(done.error().c_str());
-    return done.has_value();
+    return accepted(state, done);
 }
 
 bool expect(benchmark::State& state, const Book& book, std::uint32_t row, std::uint32_t col, const std::string& input,
@@ -80,6 +98,38 @@
 void BM_DeleteRowTop(benchmark::State& state) { run_insert_delete(state, false); }
 BENCHMARK(BM_InsertRowTop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_DeleteRowTop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// One edit made before the timing; each iteration takes it back and does it again, one
+// of the two timed. `undone` and `redone` check the book after each.
+template <class Edit, class Undone, class Redone>
+void run_undo_redo(benchmark::State& state, bool time_undo, std::unique_ptr<Book> (*make)(), Edit&& edit,
+                   Undone&& undone, Redone&& redone) {
+    const auto before = heap_in_use();
+    auto book = make();
+    state.counters["built_MiB"] = mib_since(before);
+    if (!accepted(state, edit(*book))) return;
+    for (auto _ : state) {
+        auto undo = [&] { return done_or(book->undoStructuralEdit(), "no structural edit to undo"); };
+        auto redo = [&] { return done_or(book->redoStructuralEdit(), "no structural edit to redo"); };
+        if (time_undo ? !timed(state, undo) : !accepted(state, undo())) break;
+        if (!undone(*book)) break;
+        if (time_undo ? !accepted(state, redo()) : !timed(state, redo)) break;
+        if (!redone(*book)) break;
+    }
+    state.counters["after_MiB"] = mib_since(before);
+}
+
+void run_undo_insert(benchmark::State& state, bool time_undo) {
+    const auto shown = std::to_string(kRows);
+    run_undo_redo(
+        state, time_undo, chain_book, [](Book& book) { return book.insertRows(0, 0, 1); },
+        [&](const Book& book) { return expect(state, book, kRows - 1, 0, "=A" + std::to_string(kRows - 1) + "+1", shown); },
+        [&](const Book& book) { return expect(state, book, kRows, 0, "=A" + shown + "+1", shown); });
+}
+void BM_UndoInsertRow(benchmark::State& state) { run_undo_insert(state, true); }
+void BM_RedoInsertRow(benchmark::State& state) { run_undo_insert(state, false); }
+BENCHMARK(BM_UndoInsertRow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_RedoInsertRow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // A1:A100001 = 1 .. 100001, D1 = 3, B1 = A1*$D$1.
 std::unique_ptr<Book> copy_book() {
@@ -114,6 +164,27 @@
 }
 BENCHMARK(BM_CopyDown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_FillDown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// Undone, B2:B100001 is blank again (kind code 0) and B1 as it was.
+void run_undo_copy(benchmark::State& state, bool time_undo) {
+    const auto last = std::to_string(kRows + 1);
+    run_undo_redo(
+        state, time_undo, copy_book, [](Book& book) { return book.copyRange(0, 0, 1, 0, 1, 0, 1, 1, kRows, 1); },
+        [&](const Book& book) {
+            const auto kinds = book.rangeKinds(0, 1, 1, kRows, 1);
+            if (std::ranges::all_of(kinds, [](std::uint8_t kind) { return kind == 0; }))
+                return expect(state, book, 0, 1, "=A1*$D$1", "3");
+            state.SkipWithError("the undone copy left cells behind");
+            return false;
+        },
+        [&](const Book& book) {
+            return expect(state, book, kRows, 1, "=A" + last + "*$D$1", std::to_string(3 * (kRows + 1)));
+        });
+}
+void BM_UndoCopyDown(benchmark::State& state) { run_undo_copy(state, true); }
+void BM_RedoCopyDown(benchmark::State& state) { run_undo_copy(state, false); }
+BENCHMARK(BM_UndoCopyDown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_RedoCopyDown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // A(n) = n, B(n) = A(n)*3, D(n) = B(n)+A(n) for n = 1 .. 10,000; each iteration moves
 // A1:B10000 to F101 and back, both timed.
